Two of the print preview tests can pass while the printed page is wrong. After columns are hidden and moved, only the first printed column's position is checked, so the others could come out in any order. After the switch to landscape, any 22 rows are accepted as page 1. Both tests should fail when the columns are out of view order or the wrong rows are shown.

The column test looks up 值5 and compares its x position with the left margin of 15. It then confirms that 值2 and 列2 are absent and that 值8 and 值9 exist somewhere in the scene. Nothing compares the positions of the remaining columns, and 值0, 值1, 值3, 值4, 值6 and 值7 are not looked up at all. The lookup of 值5 also dereferences the result of `findText` directly, so a missing cell would crash the test program instead of giving a readable failure.

The landscape test has a similar gap. It adds one to `shownRows` for each row name found among 71 and compares the total with 22. The total cannot say which rows were found. This matters because the step moves to the next page before opening the page set-up, so a preview that stayed on a later page is exactly the mistake to catch. The footer check for "页: 4 / 1" covers the page number but not the rows drawn above it.

For the columns, I walk through the expected view order, 5, 0, 1, 3, 4, 6, 7, 8, 9, and require each value to exist and to lie further right than the one before it. I compare order rather than exact positions, because ten columns may be wider than the paper and I do not want to assume how the preview treats that. The first position must still be exactly 15. The loop includes 8 and 9, so their separate lookups are no longer needed, while the checks that 值2 and 列2 are absent stay. Suppose the columns are 100 units wide and the preview swaps columns 0 and 1, so 值1 is at 115 and 值0 at 215. The present checks accept that. With the loop, 115 is not greater than 215, and the test fails naming 值1.

For the rows, `shownRows` becomes a list of the row numbers found, compared with 1 to 22. If the preview drew rows 23 to 44 under a footer for page 1, the present count would be 22 and the test would pass. The list would start with 23 where 1 is expected, and the comparison fails. A portrait row left over in the scene is still caught, because the search still covers all 71 names and any extra number makes the lists differ. I keep the comparison after the dialog has returned, next to the other collected values, so a mismatch does not leave the step while the dialog is open.

Both checks should hold for the program as it stands. The landscape page already yields 22 rows under the footer of page 1, and the sheet is probably sorted by its row number, so those rows are the first 22. The comment that explains the number 22 has to change too, since the rows themselves are now pinned down and not only how many there are.

@@ -361,13 +361,21 @@
         TDPreviewDialog preview(&view, &printer);
         preview.paintPage(1);
         QGraphicsScene* scene = preview.pageScene();
+        // Every shown column holds what the model holds, the ninth and tenth included, and starts
+        // to the right of the column that comes before it in the view.
+        QList<double> lefts;
+        for (int c : { 5, 0, 1, 3, 4, 6, 7, 8, 9 }) {
+            const QString value = QStringLiteral("值%1").arg(c);
+            QGraphicsTextItem* cell = findText(scene, value);
+            QVERIFY2(cell, qPrintable(value));
+            const double x = cell->pos().x();
+            QVERIFY2(lefts.isEmpty() || x > lefts.last(), qPrintable(value));
+            lefts << x;
+        }
         // 15 is the left margin, so the column moved to the front is printed first.
-        QCOMPARE(findText(scene, QStringLiteral("值5"))->pos().x(), 15.0);
+        QCOMPARE(lefts.first(), 15.0);
         QVERIFY(!findText(scene, QStringLiteral("值2")));
         QVERIFY(!findText(scene, QStringLiteral("列2")));
-        // Every column holds what the model holds, the ninth and tenth included.
-        QVERIFY(findText(scene, QStringLiteral("值8")));
-        QVERIFY(findText(scene, QStringLiteral("值9")));
     }
 
     // An empty table still gives a PDF of one page, although pages() reports 0 for it: the
@@ -646,7 +654,7 @@
         DialogScript script;
         QString prefix;
         int maximum = 0;
-        int shownRows = 0;
+        QList<int> shownRows;
         script.then([&](QWidget* w) {
             w->findChild<QToolButton*>(QStringLiteral("nextToolButton"))->click();
             // The click returns only after the set-up dialog has been closed by the second step,
@@ -654,11 +662,12 @@
             w->findChild<QToolButton*>(QStringLiteral("setupToolButton"))->click();
             prefix = w->findChild<QSpinBox*>(QStringLiteral("pageSpinBox"))->prefix();
             maximum = w->findChild<QSlider*>(QStringLiteral("horizontalSlider"))->maximum();
-            shownRows = 0;
-            // Counts how many of the 71 row names are on the scene. Exactly 22 means one full
+            // Notes which of the 71 rows are on the scene. Exactly 1 to 22 means the first full
             // landscape page, with nothing left over from the portrait one.
-            for (int i = 1; i <= 71; ++i)
-                shownRows += findText(preview->pageScene(), QStringLiteral("窗%1").arg(i)) ? 1 : 0;
+            for (int i = 1; i <= 71; ++i) {
+                if (findText(preview->pageScene(), QStringLiteral("窗%1").arg(i)))
+                    shownRows << i;
+            }
             w->close();
         });
         script.then([&](QWidget* w) {
@@ -678,7 +687,10 @@
         QCOMPARE(prefix, QStringLiteral("4 / "));
         QCOMPARE(maximum, 4);
         QVERIFY(findText(preview->pageScene(), QStringLiteral("页: 4 / 1")));
-        QCOMPARE(shownRows, 22);
+        QList<int> firstRows;
+        for (int i = 1; i <= 22; ++i)
+            firstRows << i;
+        QCOMPARE(shownRows, firstRows);
         delete preview;
     }
 
